A conditional edge can only route a key that one of its routes spells out in full. Any other key falls to whichever route key sorts last, so adding an unrelated route can silently change where unexpected keys go. Let a route key contain one "*" that stands for any text, including none, so that "search:*" serves "search:web" and "*" alone is an explicit fallback. A route with the exact key still comes first, and the most specific matching pattern comes next. Unmatched keys, route keys without "*" and route keys with several "*" keep today's behaviour.

The routing of a conditional edge is decided in next_nodes_of. It calls the branch's condition with the state, looks the returned key up in branch->routes, and returns that route's target when the key is there. When the key is absent and the branch has routes, it returns the target of branch->routes.rbegin(), the greatest key in byte order. A branch with no routes at all throws a std::runtime_error that names the node and the condition.

The weak point is that last-resort rule. A condition returns an arbitrary string, and the registered condition "route_channel" returns whatever string the "__route__" channel holds. The author of a graph cannot always list every such string. Everything unlisted goes to the route that happens to sort last, which is a property of spelling and not a decision anyone made.

Take the routes {"search:*": "lookup", "summary": "writer"} and the key "search:web". Today the "*" has no meaning, so the exact lookup fails and the greatest key decides. "summary" sorts after "search:*", because the second byte 'u' is greater than 'e', so the answer is "writer". With patterns, "search:*" matches "search:web" and the answer is "lookup".

The explicit fallback shows the same problem. With {"*": "triage", "answer": "reply", "search:*": "lookup"} and the key "chat", the present code answers "lookup", since "search:*" is the greatest key. Under the new rule "search:*" does not match "chat" but "*" does, so the answer is "triage". Adding a route such as "zebra" later no longer changes where "chat" goes, whereas today it would.

The order of precedence is the main design decision. The exact lookup stays first, for two reasons. It is the cheapest test, and it keeps a route whose key literally contains "*" working when the condition returns exactly that text. A graph that already relies on such a literal key therefore still gets its target for it. What does change for that graph is that other keys matching the same text as a pattern now reach that route too, and this is the feature being asked for.

Among patterns, the one with the most literal text wins, because that is what an author means by writing both "search:*" and "*". Two patterns can have the same amount of literal text and still both match: "a*" and "*b" both match "ab". In that case I let the longer part before the "*" win, so "a*" is chosen. Two patterns that match the same key with equal part lengths on both sides have the same text, and a std::map cannot hold the same key twice. The choice is therefore always unique and does not depend on iteration order.

Matching needs one length check besides the comparison of the beginning and the end. Without it, "ab*ba" would accept "aba", with the middle "b" counted for both halves. Requiring the key to be at least as long as the two literal parts together rules that out. The same check lets "*" stand for no text at all, so "search:*" matches "search:" and "*" matches an empty key.

I limit a pattern to a single "*". One wildcard covers prefixes, suffixes and the catch-all, and it can be matched with two comparisons. Several wildcards would need a real glob matcher and a much less obvious rule for which pattern is more specific. A route key with two or more "*" therefore stays plain text, matched only exactly, as it is now.

When no exact route and no pattern matches, I keep the greatest-key fallback as it is, even if the greatest key is itself a pattern. With {"answer": "reply", "search:*": "lookup"} and the key "chat", the result is "lookup" both today and afterwards. That looks odd, but excluding patterns from the last resort would be a second rule change. An author who wants control over unexpected keys now has "*" for that. The error for a branch without routes also keeps its condition and its text.

I considered reserving a special key such as "default" as the fallback. Graphs may already use that word as an ordinary key, since "route_channel" returns "default" when the channel holds no string. Giving it a second meaning would redirect unmatched keys in those graphs. It would also not help with families of keys such as "search:web" and "search:docs". A "*" in a route key is far less likely to be there by accident.

Preparing the patterns once in the constructor would be possible in principle, but the per-node record it fills has no place for them, and that record is declared in the scheduler's header. Scanning the routes at lookup costs one pass over a map that is normally small, and only after the exact lookup has failed. The scan works on string_view parts of the route keys, so it copies no text, however long the condition's key is. Trying ever shorter prefixes of the key in the map would instead build a string per attempt.

The lifetime of the result matters, because next_nodes_of returns a span over a single string. Today that string lies in the caller's branch list. The new selection function returns a reference to the target in the same routes map, and the pattern scan returns a pointer to it, so the span still points into the caller's list. The string_view parts exist only during the scan and are never returned.

I move the whole choice among routes into one function, so that the exact route, the patterns, the error and the last resort stand together in order, and next_nodes_of is left with running the condition and returning the view. The constructor's comment that a later branch from the same node is never consulted should also say that an unmatched key does not change this, since a reader who sees patterns might expect a fall-through. The header's comment on resolve_next_nodes still describes only the greatest-key fallback, so it deserves a sentence about patterns in a follow-up; its declaration does not change.

Tests belong on resolve_next_nodes, with a condition that returns a chosen key. They should pin an exact route beating a matching pattern, "search:*" beating "*", and "a*" beating "*b" for "ab". They should also pin "ab*ba" not matching "aba", a key with two "*" acting as plain text, and the greatest-key result when nothing matches. One barrier case is worth having too, to show that a target chosen through a pattern is planned like any other.

@@ -5,13 +5,22 @@
  * routings of a finished step into a StepPlan. Every plan_next_step overload funnels through
  * plan_next_step_impl into plan_into, with or without a caller-owned BarrierState that keeps join
  * arrivals from one step to the next.
+ *
+ * A route key of a conditional edge may hold one "*", which stands for any text, also none: the
+ * route "search:*" serves the keys "search:web" and "search:". route_target picks the route for a
+ * key: the route of exactly that key, else the narrowest pattern that matches it, else the route
+ * with the greatest key.
  */
 #include <kestrune/graph/scheduler.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <kestrune/graph/condition_registry.hpp>
@@ -22,6 +31,59 @@
 namespace kestrune::graph {
 
 using kestrune::graph::detail::echoed_name;
+
+namespace {
+
+// Stands for any text, also none, in a route key that holds it exactly once.
+constexpr char route_wildcard = '*';
+
+// A route key with one wildcard, split there. Both parts are views of the route key, so a pattern
+// must not outlive it.
+struct RoutePattern {
+    std::string_view head{};  // what a matching key begins with
+    std::string_view tail{};  // what a matching key ends with
+
+    std::size_t literal_size() const { return head.size() + tail.size(); }
+
+    bool matches(std::string_view key) const {
+        // The length check keeps head and tail from sharing bytes: "ab*ba" does not match "aba".
+        return key.size() >= literal_size() && key.starts_with(head) && key.ends_with(tail);
+    }
+
+    // More literal text is narrower; with equally much, the longer head is. Two patterns that
+    // match the same key never tie: with heads and tails of the same sizes they are the same text.
+    bool narrower_than(const RoutePattern& other) const {
+        if (literal_size() != other.literal_size()) return literal_size() > other.literal_size();
+        return head.size() > other.head.size();
+    }
+};
+
+// The pattern that a route key spells, or nothing for plain text: a key without a wildcard, or
+// with more than one.
+std::optional<RoutePattern> pattern_of(std::string_view route_key) {
+    const std::size_t star = route_key.find(route_wildcard);
+    if (star == std::string_view::npos) return std::nullopt;
+    if (route_key.find(route_wildcard, star + 1) != std::string_view::npos) return std::nullopt;
+    return RoutePattern{route_key.substr(0, star), route_key.substr(star + 1)};
+}
+
+// The target of the narrowest pattern among the routes that matches `key`; null when none does.
+const std::string* pattern_target(const std::map<std::string, std::string>& routes,
+                                  std::string_view key) {
+    const std::string* target = nullptr;
+    RoutePattern narrowest;
+    for (const auto& [route_key, next_node] : routes) {
+        const std::optional<RoutePattern> pattern = pattern_of(route_key);
+        if (!pattern || !pattern->matches(key)) continue;
+        if (target == nullptr || pattern->narrower_than(narrowest)) {
+            narrowest = *pattern;
+            target = &next_node;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 std::vector<StepRouting> make_step_routings(const std::vector<std::string>& just_ran,
                                             const std::vector<NodeResult>& results) {
@@ -47,7 +109,7 @@
         // next_nodes_of then never answers "__end__" for it.
         Outgoing& outgoing = outgoing_[branch.from];
         // Only the first branch from a node is kept; a later branch from the same node is never
-        // consulted.
+        // consulted, not even for a key that no route of the first one matches.
         if (outgoing.branch == nullptr) outgoing.branch = &branch;
     }
     for (const Edge& edge : edges) {
@@ -61,6 +123,30 @@
         }
     }
 }
+
+namespace {
+
+// Where `branch` leads for the key that its condition gave. The result refers into the branch's
+// own routes, so it lives as long as the branch does.
+const std::string& route_target(const ConditionalEdge& branch, const std::string& key) {
+    // The exact key decides before any pattern, so a route key that holds a "*" can also be
+    // reached by its literal text.
+    const auto route = branch.routes.find(key);
+    if (route != branch.routes.end()) return route->second;
+    // No greatest key to fall back on, and the plain edges never count for a branch.
+    if (branch.routes.empty()) {
+        throw std::runtime_error("Conditional edge from node '" + echoed_name(branch.from) +
+                                 "' (condition '" + echoed_name(branch.condition) +
+                                 "') has no routes");
+    }
+    // With routes {"*": X, "search:*": Y}, the key "search:web" gives Y and the key "chat" gives X.
+    if (const std::string* target = pattern_target(branch.routes, key)) return *target;
+    // Falls back to the greatest route key, be it a pattern or not: with routes {"a": X, "z": Y}
+    // and a key of "m", the answer is Y.
+    return branch.routes.rbegin()->second;
+}
+
+}  // namespace
 
 std::vector<std::string> Scheduler::resolve_next_nodes(const std::string& node,
                                                        const GraphState& state) const {
@@ -77,19 +163,9 @@
     if (outgoing == outgoing_.end()) return {&end_node, 1};
     if (const ConditionalEdge* branch = outgoing->second.branch) {
         const std::string key = ConditionRegistry::instance().get(branch->condition)(state);
-        const auto route = branch->routes.find(key);
-        // The route is returned as a view into the caller's branch list, which the scheduler does
+        // The target is returned as a view into the caller's branch list, which the scheduler does
         // not copy.
-        if (route != branch->routes.end()) return {&route->second, 1};
-        // No greatest key to fall back on, and the plain edges never count for a branch.
-        if (branch->routes.empty()) {
-            throw std::runtime_error("Conditional edge from node '" + echoed_name(node) +
-                                     "' (condition '" + echoed_name(branch->condition) +
-                                     "') has no routes");
-        }
-        // Falls back to the greatest route key: with routes {"a": X, "z": Y} and a key of "m", the
-        // answer is Y.
-        return {&branch->routes.rbegin()->second, 1};
+        return {&route_target(*branch, key), 1};
     }
     // An entry without a branch was made by a plain edge.
     return outgoing->second.targets;
